The key-to-frame benchmark in `bench/map_bench.cpp` presses only one kind of key, a pan. A zoom, a kind switched off, the names and the panel change the picture in quite different ways, and nothing measures what they cost or send. Please measure these keys too. Keep the pan's benchmark name and arguments so that its results stay comparable.

Such keys go to and fro between two unequal pictures, so report the time and bytes of each direction as well as the averages. The first key should start from a map the terminal already shows, because today a whole first frame is counted as a key's bytes.

`BM_KeyToFrame` is the benchmark that answers how long a person waits after a key on the map and how many bytes then go to the terminal. Each pass changes `MapCentreX`, draws the map, makes the frame and adds the elapsed time and the frame size to two sums. The only thing it ever changes is the centre, by 100 in one direction and then by 100 back. Its results therefore describe a pan and no other key.

The other view state a key can change is already within reach of this file. `map_view.h` exposes `MapDX`, `MapDZ` and `MapWithPanel`, and `object_list.h` exposes `KindVisible`, `ShowNames` and `KindKeyOrder`, the order in which the digit keys toggle kinds. `CurrentView` is declared to combine the map's settings with these shared display flags. Setting a variable and then calling `DrawMap` with `CurrentView` is thus the same route the pan already takes, and no header has to change.

These keys are worth measuring because they stress different parts of the path. A pan shifts a picture whose density hardly changes. Halving the half-widths over a crowded map takes most objects out of the window and moves the rest apart. Switching names on adds labels to a crowded picture, hiding a kind changes only what that kind covered, and switching the panel off changes the layout of the whole screen. A renderer that sends only differences can do well on one of these and badly on another.

There is also a flaw in how the pan itself is counted. Nothing is drawn or sent between setting up the recorder and entering the loop, so the first pass meets a terminal that probably shows nothing of ours yet. `ShownGraphics` documents that its default `Valid` of false makes the next frame whole. The first press therefore counts a whole frame as the bytes of a key, and in a run with few passes this weighs heavily in `bytes_per_key`.

Take a run of two passes in half blocks, with a whole frame of W bytes and a pan that changes P bytes. At present the first pass sends W and the second sends P, so `bytes_per_key` is (W + P) / 2. If the starting picture is drawn and passed through `FrameOf` before the loop, both passes send only changes and the result is close to P. With W at 20000 and P at 4000, figures chosen only for illustration, that is 12000 against about 4000. For a protocol that resends the picture whenever it changes, the difference should be small.

I make the loop a shared function that takes the key as a plain function pointer, `KeyToFrameBench(state, press)`, with one thin benchmark per key. The obvious alternative is a fourth benchmark argument that selects the key. The arguments are part of a benchmark's reported name, so that would rename every existing pan result and break comparison with saved ones. It would also put a switch inside the timed region. With a wrapper, `BM_KeyToFrame` keeps its name, its three arguments and its registration.

Each key function reads the present state and flips it, so no step variable is needed. `PressPan` sets `MapCentreX` to 100 when it is 0 and to 0 otherwise. From a centre of 0 the present code gives 100, 0, 100 on three passes, and the new function gives the same three values. `PressZoom` starts at `StartHalfWidth`, which `view.h` defines as 1500, so `MapDX` and `MapDZ` go to 750, then 1500, then 750. The names flag, which starts as false here through `OpenMap map(true, false)`, goes to true, false, true.

This relies on every run starting from the same view, since Google Benchmark calls the function again with different iteration counts. A run with an odd number of presses ends with a kind hidden or the names on. `OpenMap` is constructed at the top of each call and probably sets all of these variables afresh. That has to be checked for `KindVisible` and `MapWithPanel` in particular, because the keys now leave them changed.

A pan's two directions cost about the same, but the new keys' directions do not. Switching names on has labels to draw, while switching them off has none, and an average of the two hides the slower key, which is the one a person notices. I therefore keep one `KeyWay` for the first direction and one for the return, and report `there_ms`, `back_ms`, `bytes_there` and `bytes_back`. The existing `ratio_to_encoding`, `encoding_ms` and `bytes_per_key` stay, computed over both directions together.

Keeping the directions apart also deals with odd iteration counts. Five passes contain three presses there and two back, so the overall average leans towards the first direction, while each direction's own average divides by its own number of presses. A run of a single pass has no return press at all. `PerPress` then gives 0 instead of dividing by zero, and the counters are still set, so every run of these benchmarks reports the same set.

The timed region keeps its shape. The key is pressed after `start` is taken, just as the centre is moved there now, and the drawing and the frame follow. The bookkeeping for the direction comes after `ResumeTiming`, where the sums are updated today, so it adds a few simple operations to the library's own clock and nothing to `there_ms` or `back_ms`. Drawing once before the loop also means that the first timed redraw no longer pays for touching the index and the buffers for the first time, which suits a measurement of repeated keys.

The arguments need some care, because a key that changes nothing would measure an empty frame. With coordinates within 1000000 of the origin and a window of 1500 each way, a million objects leave only about two in view, so hiding one kind or adding names would often change nothing among the objects. I register the spread-out catalogue only for the zoom and the panel, which change the window or the layout. All four keys run with everything on the screen at 100000 and 1000000 objects, and with 300 objects spread over 5000, where a frame of differences should be short.

The comments have to follow. The head of the file speaks of the bytes of a pan, and the comment over the benchmark says that the centre moves. It also says that a spread of 1400 puts every object on the screen, which no longer holds once the map is zoomed in, so it now refers to the starting half-widths. The goals of 30 ms and 5 ms stay as they are.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The pan's result names must be unchanged, and its `bytes_there` and `bytes_back` should be close to each other. In the crowded cases, `bytes_there` and `bytes_back` should be above zero for all the new keys once a run has at least two passes. For the names key at a million objects I expect `there_ms` to exceed `back_ms`; if it does not, the flag is probably not reaching the view.

@@ -1,9 +1,9 @@
 // A full redraw of the star map over a catalogue of a million objects: in panel mode
 // (the window test passes most objects over), in wide mode over a spread-out catalogue
 // (every object is projected, few reach the screen), and with every object on the screen.
-// Then the way to the terminal in each graphics mode: a key's time from redraw to the
-// frame's bytes as a ratio to encoding a whole frame alone, and the bytes a pan, a pointer
-// move and an idle second send.
+// Then the way to the terminal in each graphics mode: the time of a key (a pan, a zoom, a
+// kind, the names, the panel) from redraw to the frame's bytes as a ratio to encoding a
+// whole frame alone, and the bytes such a key, a pointer move and an idle second send.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,6 +135,32 @@
                                     {}, shown);
 }
 
+// The keys measured. Each goes to and fro from the view OpenMap gives, so every second
+// press brings the first picture back.
+void PressPan() { starmap::MapCentreX = starmap::MapCentreX == 0 ? 100 : 0; }
+void PressZoom() {
+  const bool atStart = starmap::MapDX == starmap::StartHalfWidth;
+  starmap::MapDX = starmap::MapDZ =
+      atStart ? starmap::StartHalfWidth / 2 : starmap::StartHalfWidth;
+}
+// The first of the digit keys: hides its kind and shows it again.
+void PressKind() {
+  bool& visible = store::KindVisible[store::KindKeyOrder[0]];
+  visible = !visible;
+}
+void PressNames() { store::ShowNames = !store::ShowNames; }
+void PressPanel() { starmap::MapWithPanel = !starmap::MapWithPanel; }
+
+// One way of a key that goes to and fro: its presses, their time and their frames' bytes.
+struct KeyWay {
+  double Seconds = 0, Bytes = 0;
+  int64_t Presses = 0;
+  // Total shared among the presses; 0 in a run too short to have any this way.
+  double PerPress(double total) const {
+    return Presses > 0 ? total / static_cast<double>(Presses) : 0;
+  }
+};
+
 hosts::TerminalGraphicsCaps CapsOf(const FrameMode& mode) {
   hosts::TerminalGraphicsCaps caps;
   caps.Protocol = mode.Protocol;
@@ -144,12 +170,14 @@
 }
 
 // Arguments: the mode, the objects, and the spread of their coordinates (1400: all on the
-// screen; 1 000 000: a spread-out catalogue of which few are). Each pass is a key: the
-// centre moves (a pan), the map is drawn from the index F4 makes, captured and turned into
-// the frame's bytes. The ratio is that time over the time of encoding the same picture as
-// a whole frame alone, measured in the same run; the goals are 30 ms for a million objects
-// in view (kitty) and 5 ms for few of a million in view (text map, half blocks).
-void BM_KeyToFrame(benchmark::State& state) {
+// screen at the start's half-widths; 1 000 000: a spread-out catalogue of which few are).
+// Each pass is a key: Press changes the view, the map is drawn from the index F4 makes,
+// captured and turned into the frame's bytes. The ratio is that time over the time of
+// encoding the same picture as a whole frame alone, measured in the same run; the goals are
+// 30 ms for a million objects in view (kitty) and 5 ms for few of a million in view (text
+// map, half blocks). Time and bytes are also given for each way of the key, there and back:
+// its two pictures may differ much in what there is to draw and to send.
+void KeyToFrameBench(benchmark::State& state, void (*press)()) {
   const FrameMode& mode = FrameModes[state.range(0)];
   state.SetLabel(FrameModeNames[state.range(0)]);
   OpenMap map(true, false);
@@ -160,12 +188,15 @@
   hosts::MapDrawingRecorder drawing;  // the text map's, kept as the terminal host keeps it
   std::optional<platform::RecordedDrawing> recording;
   if (mode.Protocol == hosts::PixelProtocol::Text) recording.emplace(drawing);
-  double keySeconds = 0, encodeSeconds = 0, bytes = 0;
-  int64_t step = 100;
+  // The terminal shows the map before the first key, so that key too sends only changes.
+  starmap::DrawMap(objects, starmap::CurrentView());
+  FrameOf(caps, mode, drawing, shown);
+  KeyWay there, back;
+  bool goingBack = false;
+  double encodeSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    starmap::MapCentreX += static_cast<int32_t>(step);
-    step = -step;  // to and fro, so every key changes the picture
+    press();
     starmap::DrawMap(objects, starmap::CurrentView());
     const std::string frame = FrameOf(caps, mode, drawing, shown);
     const auto drawn = std::chrono::steady_clock::now();
@@ -181,13 +212,27 @@
     encodeSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count();
     state.ResumeTiming();
-    keySeconds += std::chrono::duration<double>(drawn - start).count();
-    bytes += static_cast<double>(frame.size());
-  }
-  state.counters["ratio_to_encoding"] = keySeconds / encodeSeconds;
+    KeyWay& way = goingBack ? back : there;
+    way.Seconds += std::chrono::duration<double>(drawn - start).count();
+    way.Bytes += static_cast<double>(frame.size());
+    ++way.Presses;
+    goingBack = !goingBack;
+  }
+  state.counters["ratio_to_encoding"] = (there.Seconds + back.Seconds) / encodeSeconds;
   state.counters["encoding_ms"] = 1000 * encodeSeconds / static_cast<double>(state.iterations());
-  state.counters["bytes_per_key"] = bytes / static_cast<double>(state.iterations());
-}
+  state.counters["bytes_per_key"] =
+      (there.Bytes + back.Bytes) / static_cast<double>(state.iterations());
+  state.counters["there_ms"] = 1000 * there.PerPress(there.Seconds);
+  state.counters["back_ms"] = 1000 * back.PerPress(back.Seconds);
+  state.counters["bytes_there"] = there.PerPress(there.Bytes);
+  state.counters["bytes_back"] = back.PerPress(back.Bytes);
+}
+
+void BM_KeyToFrame(benchmark::State& state) { KeyToFrameBench(state, PressPan); }
+void BM_ZoomKeyToFrame(benchmark::State& state) { KeyToFrameBench(state, PressZoom); }
+void BM_KindKeyToFrame(benchmark::State& state) { KeyToFrameBench(state, PressKind); }
+void BM_NamesKeyToFrame(benchmark::State& state) { KeyToFrameBench(state, PressNames); }
+void BM_PanelKeyToFrame(benchmark::State& state) { KeyToFrameBench(state, PressPanel); }
 
 // The bytes of a pointer moved by one pixel over the map, and of an idle pass (the picture
 // as it was: a host asks for no frame then, and one would be empty).
@@ -226,6 +271,26 @@
     ->ArgsProduct({{0, 1, 4}, {1000000}, {1000000}})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {5000}})
     ->Unit(benchmark::kMillisecond);
+// The spread-out catalogue only for the keys that change the window or the layout: among
+// the few objects in view a kind or the names may change nothing.
+BENCHMARK(BM_ZoomKeyToFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100000, 1000000}, {1400}})
+    ->ArgsProduct({{0, 1, 4}, {1000000}, {1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelKeyToFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100000, 1000000}, {1400}})
+    ->ArgsProduct({{0, 1, 4}, {1000000}, {1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindKeyToFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100000, 1000000}, {1400}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesKeyToFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100000, 1000000}, {1400}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {5000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMoveAndIdle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
